The order summary screen describes its four sections by bare numbers repeated across the table callbacks. The number of rows in the order and ticket sections is written separately from the fields those rows show, and the fields are looked up without a bounds check. If a row is added in one place and forgotten in the other, the table either never shows it or reads past the end of an array. Make each section's heading, row height and field rows come from one description, with the count following from the rows. What the screen shows today must stay the same.

The table callbacks each hold a piece of the same knowledge. `numberOfRowsInSection` says section 0 has 4 rows and section 1 has 3, `rowContent` holds two local arrays of those lengths, `heightForRowAtIndexPath` compares the section with 2 and 3, and `viewForHeaderInSection` has its own array of headings. Nothing in the language ties these pieces together.

The worst pairing is the count and the arrays. `rowContent` indexes `order` and `ticket` with `ip.row` and no check, so it is safe only while the literals 4 and 3 happen to equal the array lengths. The existing comment admits this by warning that the count, the array and the titles must be changed together. A comment that asks for three coordinated changes is a good sign that at least two of them should be one.

Both ways of getting it wrong are quiet at compile time. If someone changes the 4 to 5 and forgets the array, the table asks for row 4 and `order[4]` reads past the end. If someone adds an entry to `order` and forgets the count, the new row never appears. Neither happens with the present values, so I am removing a trap for the next change to this screen, not repairing wrong output.

I want one table, `kSections`, with an entry per section holding its heading, its row height and the list of its titled rows. The row count is then the size of that list, and the content of a row is the entry at that index of the same list. The callbacks become lookups, and someone who wants to know what the ticket section looks like reads one entry and the list it names.

A smaller step would be to keep the arrays in `rowContent` and take their size for the count. That does not work as the arrays stand, because they are local and hold addresses inside the current `model_`, while the count is needed in another function. Moving them out means describing a row without a particular order at hand. A function that takes the order and returns the text does exactly that, and a lambda without captures converts to a plain function pointer, so the lists need no allocation.

Functions also remove a difference that `rowContent` handles by hand today. The order fields are plain strings, the ticket fields are optionals, and the agent row is marked by a null pointer that is later turned into `kAgent`. Pointers to members would keep that split, because the two field types differ and the agent has no field at all. With functions, each row returns a `std::string`: the order rows return the field, the agent row returns `kAgent`, and the ticket rows apply `value_or("")` themselves.

Take an order whose `BILL_ID` is "S100" and whose `TOTAL` is "320". Today `numberOfRowsInSection` gives 4 for section 0, row 0 yields "S100", row 2 finds the null entry and yields `kAgent`, and row 3 yields "320". With the new lists the count is the size of `kOrderRows`, which is 4, and rows 0, 2 and 3 call the functions that return "S100", `kAgent` and "320". If the same order has no `FACT_PRICE`, row 1 of section 1 is an empty string before and after.

The passenger and collector sections have no titled rows, so their lists are empty. I use that as the test in `numberOfRowsInSection` and in `cellForRowAtIndexPath`, in place of `ip.section <= 1`. The passenger section still needs to be recognised, because its count comes from `passagerListArry` and its heading is extended with `PASSENGER_NAME`, so I give its index the name `kPassengerSection`. The remaining section, the collector, keeps its single row. An order without passengers still gives 0 rows there, since an empty `passagerListArry` has size 0.

Two out-of-range cases deserve a thought. `rowContent` reads any section other than 0 as the ticket, whereas the new version would index an empty list for the people sections. It is private, and `cellForRowAtIndexPath` reaches it only when the list has entries, so that call stays safe. A section above 3 gets one row and a default height today, and would now fall outside `kSections`. The number of sections is the size of `titleArry_`, which holds the titles of four sections, and `viewForHeaderInSection` already indexes a four-entry array in the same unchecked way.

The row titles stay where they are, in `ship::summaryTitles()`, because both order summaries share them. So a new row still needs a title added there, and I say so in the comment over `numberOfRowsInSection`. Checking the titles against the lists when the view loads is possible, but it would need a decision on what to do about a mismatch, and that goes beyond this screen's description of itself.

The lists and the section table go in an unnamed namespace, since no other file needs them, and `rowContent` keeps its signature. `std::span` is a good type for the list in each entry, because it refers to arrays of different lengths, carries the size and can be empty. It needs the `<span>` header and C++20, which the defaulted `operator<=>` in the table's `IndexPath` already requires.

A test should pin down what must not move. With a filled order, the sections give 4, 3, the passenger count and 1 rows, and each titled row shows its field, with `kAgent` in row 2 of the first section. Absent ticket fields should give empty text, and the passenger heading should be "乘客" followed by the name, or "乘客" alone without one. Row heights should equal `kHeight` of the matching cell class in all four sections, because they now come from the same entries as the headings, and a swapped entry would show up there first.

@@ -6,11 +6,50 @@
  */
 #include "app/tickets/ship/QVOrderPayPassagerViewController.h"
 
+#include <span>
+
 #include "app/tickets/ship/QVCarOderPayTableViewCell.h"
 #include "app/tickets/ship/QVGeneralPassagerTableViewCell.h"
 #include "app/tickets/ship/QVPassagerInfoTableViewCell.h"
 #include "app/tickets/ship/ShipSummaryLook.h"
 #include "platform/ui/app/Screen.h"
+
+namespace {
+
+// The content of one titled row, taken from the order.
+using RowText = std::string (*)(const QVShipOrderModel& order);
+
+// The agent has no field in the order, so its row gives the constant.
+const RowText kOrderRows[] = {
+    [](const QVShipOrderModel& order) { return order.BILL_ID; },
+    [](const QVShipOrderModel& order) { return order.BOOK_TIME; },
+    [](const QVShipOrderModel&) { return std::string(QVOrderPayPassagerViewController::kAgent); },
+    [](const QVShipOrderModel& order) { return order.TOTAL; },
+};
+
+// These fields are optional, unlike the order's; an absent one becomes an empty string.
+const RowText kTicketRows[] = {
+    [](const QVShipOrderModel& order) { return order.SEAROUTE_ALISE.value_or(""); },
+    [](const QVShipOrderModel& order) { return order.FACT_PRICE.value_or(""); },
+    [](const QVShipOrderModel& order) { return order.DEPARTURE_TIME.value_or(""); },
+};
+
+struct SectionSpec {
+    const char* header;
+    double rowHeight;
+    std::span<const RowText> rows;  // the titled rows; empty where the rows show people
+};
+
+// Indexed by section, in the order of ship::summaryTitles().
+const SectionSpec kSections[] = {
+    {"订单", QVCarOderPayTableViewCell::kHeight, kOrderRows},
+    {"船票", QVCarOderPayTableViewCell::kHeight, kTicketRows},
+    {"乘客", QVPassagerInfoTableViewCell::kHeight, {}},
+    {"取票人", QVGeneralPassagerTableViewCell::kHeight, {}},
+};
+constexpr long kPassengerSection = 2;
+
+}  // namespace
 
 std::shared_ptr<QVOrderPayPassagerViewController> QVOrderPayPassagerViewController::create() {
     return std::shared_ptr<QVOrderPayPassagerViewController>(new QVOrderPayPassagerViewController());
@@ -30,41 +69,29 @@
     view()->addSubview(carOrderPayT_);
 }
 
-// The 4 and 3 match the lengths of the two arrays in rowContent, which are indexed by row without
-// a bounds check. Adding a row means changing the count, the array and the titles together. An
-// order without passengers gives section 2 no rows, though its heading remains.
+// Titled rows are counted from the list that rowContent reads, so the two cannot disagree. A new
+// row also needs its title in ship::summaryTitles(). An order without passengers gives their
+// section no rows, though its heading remains.
 long QVOrderPayPassagerViewController::numberOfRowsInSection(ui::TableView&, long section) {
-    switch (section) {
-        case 0: return 4;
-        case 1: return 3;
-        case 2: return static_cast<long>(model_->passagerListArry.size());
-        default: return 1;
-    }
+    const auto& rows = kSections[section].rows;
+    if (!rows.empty()) return static_cast<long>(rows.size());
+    if (section == kPassengerSection) return static_cast<long>(model_->passagerListArry.size());
+    return 1;
 }
 
-// Meant for sections 0 and 1 only: any section other than 0 is read as the ticket section.
+// Meant only for sections that have titled rows.
 std::string QVOrderPayPassagerViewController::rowContent(const ui::IndexPath& ip) const {
-    if (ip.section == 0) {
-        // The null entry marks the row that has no field in the order. Row 2 therefore yields
-        // kAgent, while row 3 yields TOTAL.
-        const std::string* order[] = {&model_->BILL_ID, &model_->BOOK_TIME, nullptr, &model_->TOTAL};
-        const auto* field = order[ip.row];
-        return field ? *field : std::string(kAgent);
-    }
-    // These fields are optional, unlike the order's, so the array points to optionals and an
-    // absent one becomes an empty string. Row 1, for example, gives FACT_PRICE or "".
-    const std::optional<std::string>* ticket[] = {&model_->SEAROUTE_ALISE, &model_->FACT_PRICE, &model_->DEPARTURE_TIME};
-    return ticket[ip.row]->value_or("");
+    return kSections[ip.section].rows[static_cast<std::size_t>(ip.row)](*model_);
 }
 
 ui::TableViewCellPtr QVOrderPayPassagerViewController::cellForRowAtIndexPath(ui::TableView& table,
                                                                              const ui::IndexPath& ip) {
-    if (ip.section <= 1) {
+    if (!kSections[ip.section].rows.empty()) {
         // The string is a local, so the pointer passed on is valid only until this call returns.
         const std::string content = rowContent(ip);
         return ship::summaryTitleRow(table, ip, titleArry_, &content);
     }
-    if (ip.section == 2) {
+    if (ip.section == kPassengerSection) {
         // The dequeued cell comes back as the base type, and the cast is what gives access to
         // nameL and IDL. If the type does not match, the result is null and the texts are skipped.
         auto cell = std::dynamic_pointer_cast<QVPassagerInfoTableViewCell>(
@@ -83,9 +110,7 @@
 
 std::optional<double> QVOrderPayPassagerViewController::heightForRowAtIndexPath(ui::TableView&,
                                                                                 const ui::IndexPath& ip) {
-    if (ip.section == 2) return QVPassagerInfoTableViewCell::kHeight;
-    if (ip.section == 3) return QVGeneralPassagerTableViewCell::kHeight;
-    return QVCarOderPayTableViewCell::kHeight;
+    return kSections[ip.section].rowHeight;
 }
 
 std::optional<double> QVOrderPayPassagerViewController::heightForHeaderInSection(ui::TableView&, long) {
@@ -97,12 +122,11 @@
 }
 
 std::shared_ptr<ui::View> QVOrderPayPassagerViewController::viewForHeaderInSection(ui::TableView& table, long section) {
-    static const char* const kHeaders[] = {"订单", "船票", "乘客", "取票人"};
     // Copied into a string because the passengers' heading is extended below. With no name in the
     // order it stays "乘客".
-    std::string title = kHeaders[section];
+    std::string title = kSections[section].header;
     // The travellers' heading carries the order's passenger name.
-    if (section == 2) title += model_->PASSENGER_NAME.value_or("");
+    if (section == kPassengerSection) title += model_->PASSENGER_NAME.value_or("");
     return ship::summaryHeader(table.bounds().size.width, title);
 }
 
